The call-frame information we give debuggers is wrong after an early return. When a function pushes registers or reserves stack, jumps forward over a `ret`, and continues below it, the code there is described as if the function had just been entered. The same goes for code after a tail `jmp` that follows an epilogue. gdb and LLDB then take the wrong stack slot for the return address, and backtraces from that code break. Code reached by a direct short or near jump from earlier in the same function should be described with the stack depth and saved registers in force at that jump.

The frame rows come from one pass over a function's statements in address order. Each statement goes through `ReadStackStep`, and `FollowStep` applies the result to a running `depth`, which is CFA minus rsp, and to `savedAt`, the CFA offset of each saved register. That is correct as long as execution order matches address order. An early return is where the two part ways.

On a `ret`, `FollowStep` sets the depth back to 8 and restores all sixteen registers, on the assumption, spelled out in the `returns` comment, that the next instruction is entered afresh. That assumption suits a separate routine that starts after the `ret`. It does not suit the most ordinary shape of hand-written assembly, where a conditional jump skips a short exit path and the main body follows it. The body runs with the frame that was in force at the jump.

Take a function that starts with `push rbx` at offset 0, `test edi, edi` at 1 and `je .out` at 3, which is encoded as 74 02 and so ends at 5. Then come `pop rbx` at 5, `ret` at 6, and `.out` at 7 with a two-byte `xor eax, eax`, followed by `pop rbx` at 9 and `ret` at 10. At offset 7 the pushed rbx is still on the stack, so the true depth is 16 and the return address is at rsp + 8. The present rows give a depth of 8 there, so the debugger reads the saved rbx at rsp and takes it for the return address.

A larger frame goes wrong in the same way. With `sub rsp, 40` at the entry the depth is 48, and a body placed after an early `add rsp, 40` and `ret` is again described with depth 8. A tail jump causes the same trouble by another route. `ReadStackStep` does not recognise `jmp` at all, so after `pop rbx` and `jmp other` the popped depth simply carries on into a block that was reached from before the pop.

The information needed to get this right is already in the bytes. A direct jump encodes its distance from its own end, and `FollowStep` receives the instruction's end as `after`, so the target is `after` plus the distance. If I note the current frame under that target when the jump is passed, I can bring it back when the pass arrives there. One forward pass is enough, because the frame at a forward jump is known before its target is reached.

I considered simply not resetting on `ret`. That would not help: the epilogue has already popped everything by then, so the kept state would still be the shallow one, and separate routines would lose their reset whenever the tracking had drifted. Saving the frame before an epilogue with the DWARF remember and restore operations would mean guessing where an epilogue starts. The jump states exactly which address shares its frame, so I prefer to rely on that.

To hold a noted frame, I move `depth`, `savedAt` and `framePointerDepth` into a `FrameState`, from which `FrameRows` derives. Existing uses such as `rows.depth` stay as they are, and a copy of the base part is the whole snapshot. `framePointerDepth` has to be part of it so that a later `leave` in the jumped-to block works from the value that held at the jump. The snapshots sit in a `std::map` keyed by offset from the function's start, and since `rows` is created anew for each function, none leaks into the next one.

When several jumps share a target, the first one wins, because `emplace` keeps the existing entry. In consistent code they all agree anyway. When they disagree, the earliest jump is the one least likely to come from code whose frame was already guessed. I also apply the noted frame when the preceding code can fall into the target. Both paths should arrive with the same frame, and if the code above ends in a call that never returns, the jump is the better witness.

`EnterTarget` runs at the start of each statement, before its own step is followed. It advances the row address only when the depth or a saved register differs, so a target whose frame already matches adds no bytes. After a `ret`, the reset to 8 is still written, and the noted frame then overrides it at the same address, which DWARF allows because the last rule for a location holds. In the example, offset 7 gets depth 16 with rbx saved at CFA - 16, and the second `pop rbx` takes the depth back to 8 and restores rbx from offset 10 on.

The recognised jumps are the short forms of `jmp` and the conditional jumps, `loop` and its variants, `jrcxz`, and the near forms with a 32-bit distance. The length check on each keeps the matching as strict as it is for the stack instructions. Only distances above 0 are noted. A backward target already has its rows written, and a distance of 0 leads to the next instruction with the same frame. A target beyond the function's end is noted but never looked up.

Data placed among code can still be misread, as a `db` whose bytes look like a push can be today. A two-byte item that resembles a short jump has an effect only if a statement begins exactly at the computed address and no earlier jump has claimed it. I accept that, since the statement spans do not say which of them are data.

A test should build an object for the rbx example and check the rows at offsets 7 and 10, then do the same for the `sub rsp, 40` shape, a near conditional jump, and padding between the `ret` and the target. It should also pin down that code after a `ret` which no earlier jump reaches still starts at depth 8. The signature of `BuildDebugObject` does not change, so the code that registers objects with the debugger and the code that writes them out need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -241,7 +242,8 @@
   int64_t change = 0;      // bytes pushed (negative: popped)
   int pushed = -1;         // the DWARF number of a register pushed, or -1
   int popped = -1;         // of a register popped
-  bool returns = false;    // ret: the next instruction is entered afresh
+  bool returns = false;    // ret: the next instruction is entered afresh, unless a jump leads there
+  int64_t jump = 0;        // of a direct jump: the distance from its end to its target
   bool framePointer = false;  // mov rbp, rsp
   bool leave = false;
 };
@@ -289,6 +291,12 @@
     step.leave = true;
   } else if ((op == 0xc3 && rest == 1) || (op == 0xc2 && rest == 3)) {
     step.returns = true;
+  } else if (rest == 2 && (op == 0xeb || (op >= 0x70 && op <= 0x7f) || (op >= 0xe0 && op <= 0xe3))) {
+    step.jump = SignedImmediate(code + at + 1, 1);  // short jmp, jcc, loop, jrcxz
+  } else if (op == 0xe9 && rest == 5) {
+    step.jump = SignedImmediate(code + at + 1, 4);  // near jmp
+  } else if (op == 0x0f && rest == 6 && (code[at + 1] & 0xf0) == 0x80) {
+    step.jump = SignedImmediate(code + at + 2, 4);  // near jcc
   }
   return step;
 }
@@ -298,13 +306,19 @@
   return dwarf == 3 || dwarf == 4 || dwarf == 5 || dwarf == 6 || (dwarf >= 12 && dwarf <= 15);
 }
 
+// The frame at one address of a function; as initialized, the frame at its entry.
+struct FrameState {
+  int64_t depth = 8;         // CFA - rsp
+  int64_t savedAt[16] = {};  // CFA offset of each saved register, 0 when not saved
+  int64_t framePointerDepth = 0;  // the depth at mov rbp, rsp
+};
+
 // The rows of one function, from its entry (CFA = rsp + 8, the return address below it).
-struct FrameRows {
+struct FrameRows : FrameState {
   Bytes instructions;
   uint64_t rowAddress = 0;  // where the last row starts, from the function's start
-  int64_t depth = 8;        // CFA - rsp
-  int64_t savedAt[16] = {};  // CFA offset of each saved register, 0 when not saved
-  int64_t framePointerDepth = 0;
+  // The frames that forward jumps bring to their targets, by address from the function's start.
+  std::map<uint64_t, FrameState> targets;
 };
 
 void AdvanceTo(FrameRows& rows, uint64_t address) {
@@ -338,9 +352,39 @@
   rows.instructions.push_back(uint8_t(0xc0 | dwarf));  // DW_CFA_restore
 }
 
+void Save(FrameRows& rows, int dwarf, int64_t at) {
+  rows.savedAt[dwarf] = at;
+  rows.instructions.push_back(uint8_t(0x80 | dwarf));  // DW_CFA_offset, factored by -8
+  PutUleb(rows.instructions, uint64_t(at / 8));
+}
+
+// Where a jump from above leads, the frame is the one at the jump: the code just before the
+// target may have ended in an epilogue of its own.
+void EnterTarget(FrameRows& rows, uint64_t address) {
+  auto target = rows.targets.find(address);
+  if (target == rows.targets.end()) return;
+  const FrameState& state = target->second;
+  bool same = state.depth == rows.depth && std::equal(state.savedAt, state.savedAt + 16, rows.savedAt);
+  if (!same) AdvanceTo(rows, address);
+  SetDepth(rows, state.depth);
+  for (int dwarf = 0; dwarf < 16; dwarf++) {
+    if (state.savedAt[dwarf] == rows.savedAt[dwarf]) continue;
+    if (state.savedAt[dwarf])
+      Save(rows, dwarf, state.savedAt[dwarf]);
+    else
+      Restore(rows, dwarf);
+  }
+  rows.framePointerDepth = state.framePointerDepth;
+  rows.targets.erase(target);
+}
+
 void FollowStep(FrameRows& rows, const StackStep& step, uint64_t after) {
   if (step.framePointer) {
     rows.framePointerDepth = rows.depth;
+    return;
+  }
+  if (step.jump > 0) {  // the first jump to a target decides
+    rows.targets.emplace(after + uint64_t(step.jump), static_cast<const FrameState&>(rows));
     return;
   }
   if (step.returns) {
@@ -354,11 +398,8 @@
   } else if (step.change) {
     AdvanceTo(rows, after);
     SetDepth(rows, rows.depth + step.change);
-    if (step.pushed >= 0 && CalleeSaved(step.pushed) && !rows.savedAt[step.pushed]) {
-      rows.savedAt[step.pushed] = rows.depth;
-      rows.instructions.push_back(uint8_t(0x80 | step.pushed));  // DW_CFA_offset, factored by -8
-      PutUleb(rows.instructions, uint64_t(rows.depth / 8));
-    }
+    if (step.pushed >= 0 && CalleeSaved(step.pushed) && !rows.savedAt[step.pushed])
+      Save(rows, step.pushed, rows.depth);
     if (step.popped >= 0 && rows.savedAt[step.popped] == rows.depth - step.change) Restore(rows, step.popped);
   }
 }
@@ -404,6 +445,7 @@
     for (; next < statements.size() && statements[next].begin < end; next++) {
       const CodeSpan& span = statements[next];
       if (span.begin < begin) continue;
+      EnterTarget(rows, span.begin - begin);
       StackStep step = ReadStackStep(program.code + span.begin, span.end - span.begin);
       if (span.end < end) FollowStep(rows, step, span.end - begin);
     }
